Decoding an interlaced PNG that has an alpha channel or a transparent colour keeps a second, complete copy of the picture in memory until the last pass. That copy is larger than the pixels themselves. It also has its own CXIMAGE_MAX_MEMORY check, so a large interlaced picture can be refused although the same picture saved without interlacing is read. Such interlaced pictures should decode without a buffer the size of the picture, and should no longer be refused because of it. Pixels, alpha values and cancelling must stay as they are for pictures that decode today.

ReadAlphaRows handles two situations. Without interlacing there is one pass, and one buffer of rowBytes is reused for every row. With interlacing it assigns reading.rows a size of rowBytes * height, points each png_read_row call at its own slice, and moves anything into the image only in the last pass. The comment gives the reason: each pass adds its pixels to what the earlier passes left, so that partial state has to be kept somewhere.

The need is real, but the place is wasteful. By the time the rows are read, the image already has its pixel block, and AlphaCreate has already made a plane with one byte per pixel. Together they have room for exactly what a merged row contains, which is one or three colour bytes and one alpha byte for each pixel. Until the last pass both sit unused while a third block of the same total size is filled.

For an 8-bit picture of 1000 by 1000 pixels with three colours and alpha, rowBytes is 4000. Today reading.rows takes 4,000,000 bytes beside 3,000,000 bytes of pixels and a plane of 1,000,000. If the partial rows wait in the pixels and the plane instead, the working buffer is a single row of 4000 bytes.

The separate buffer also has a visible effect. The check compares rowBytes * height with CXIMAGE_MAX_MEMORY, which is 256000000. At 8100 by 8100 pixels the pixels need 24300 * 8100 = 196,830,000 bytes, so Create accepts the size as far as its documented limit goes. The four-byte rows need 32400 * 8100 = 262,440,000 bytes, so the interlaced file ends with "CXIMAGE_MAX_MEMORY exceeded". The same picture without interlacing never reaches that check. Once the buffer is gone the check has nothing to guard, and the limit that Create applies to the image is the one that remains.

My approach is to park each row in its final place between passes. After an early pass, the colours go into the pixels exactly as read and the alpha goes into the plane. Before a later pass, the row is put together again in the order the library expects, with the alpha after the colours, and png_read_row adds the new pixels to it. Three small helpers cover this: one stores a row, one restores it, and one writes the finished row composited on the backdrop.

The important rule is that compositing happens once, in the last pass. Take a colour value of 200 with alpha 128 on a backdrop of 192. The present formula gives (200 * 128 + 192 * 127 + 127) / 255, which is 196 in integer arithmetic. If an earlier pass had already stored 196 and the last pass composited that again, the result would be 194. The parked colours therefore have to stay uncomposited until the last pass. The formula itself, with its rounding term of 127, moves unchanged into the third helper, so the result for this pixel stays 196.

I considered keeping the big buffer and only raising its limit. That would admit the 8100 by 8100 picture, but it would raise peak memory further for the pictures that are already the heaviest. Asking libpng for the whole image in one call would not help either, because that also needs a row pointer for every row and storage behind each pointer.

Parking has a price: rows are copied back and forth between passes. Doing that for every row in all seven passes would be wasteful, because most early passes touch few rows. libpng provides PNG_ROW_IN_INTERLACE_PASS, which says whether a row has pixels in a given pass, with passes counted from 0 as the loop counts them. For a row outside an early pass I can call png_read_row with a null row. This keeps the library's row counter moving and leaves the image alone.

In a block of eight rows, the early passes 0 to 5 touch 1, 1, 1, 2, 2 and 4 rows, which makes 11. The last pass has to visit all eight, because every row is composited there even if that pass brings it no pixels. That is 19 row visits with copying instead of 56. The skip must therefore apply only when last is false. Otherwise the even rows would never be composited and would keep their raw colours.

The shared row buffer raises the question of leftovers. In pass 0 it still holds the previously read row, so pixels that this pass does not set are stored with stale values. This is harmless, because the seven passes together set every pixel and the library overwrites those positions before the last pass composites the row. A row first touched in a later pass is restored from the state AlphaCreate left, and its pixels are overwritten in the same way.

Without interlacing there is one pass, and last is true from the start. The restoring step is skipped because pass is 0, the row test is never reached, and each row is read and composited directly. The work per row is the same as now. The row padding in the pixel block is not written either, since the helpers stop after width pixels, as the present loop does.

Failure and cancelling need a look, because the image now holds uncomposited colours while passes are under way. GetEscape is still asked before each row, and returning false there works as before. A libpng error leaves through the jump, so the helpers and the loop must own nothing with a destructor, and they hold only pointers and integers. The caller probably destroys the image in both cases, so the raw colours never reach anyone; this should be checked in Decode.

The order in ReadPicture now matters as well. AlphaCreate has to run before ReadAlphaRows, which it already does, but so far only the last pass depended on it. I want a comment there saying that the plane carries the alpha from pass to pass, so nobody moves the call. The comment about compositing row by row should also say that a row is composited once all its pixels are read, and the Reading struct loses its rows member.

A test should decode the same picture saved with and without interlacing and compare the pixels and the alpha plane byte for byte. It should do so for grey with alpha, for colour with alpha, and for a colour picture with a tRNS value. Partly transparent pixels are essential, because they reveal compositing done twice. Widths and heights from 1 to 9 are worth including, since some passes are then empty. A cancelled decode should still return false.

@@ -22,9 +22,9 @@
     CxStream& stream;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The one row being read. What the earlier passes of an interlaced
+    // picture left of the others waits in the image itself.
     std::vector<png_byte> row;
-    // Every row of an interlaced picture with alpha, as the library merges its passes.
-    std::vector<png_byte> rows;
     char message[256] = {};
 };
 
@@ -70,6 +70,44 @@
         const int value = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         std::uint8_t& b = out[x >> 1];
         b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | value) : static_cast<std::uint8_t>(value << 4);
+    }
+}
+
+// The library gives the rows of a picture with an alpha channel with each
+// pixel's alpha after its colours (one grey, or blue, green and red).
+// Between the passes of an interlaced picture such a row waits where it
+// belongs: the colours in the pixels, as read and not yet composited, and
+// the alpha in the plane.
+void StoreAlphaRow(const png_byte* row, std::uint8_t* bits, std::uint8_t* alpha, int width, int colours)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < colours; ++k)
+            *bits++ = *row++;
+        *alpha++ = *row++;
+    }
+}
+
+// The way back, so that the library can add the pixels of the next pass.
+void RestoreAlphaRow(const std::uint8_t* bits, const std::uint8_t* alpha, png_byte* row, int width, int colours)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < colours; ++k)
+            *row++ = *bits++;
+        *row++ = *alpha++;
+    }
+}
+
+// A row with all its pixels: composited on the backdrop into the pixels,
+// the alpha into the plane. Only once a row, or the backdrop would show
+// through twice.
+void CompositeAlphaRow(const png_byte* row, const std::uint8_t (&backdrop)[3], std::uint8_t* bits,
+                       std::uint8_t* alpha, int width, int colours)
+{
+    for (int x = 0; x < width; ++x, row += colours + 1, bits += colours) {
+        const unsigned a = row[colours];
+        for (int k = 0; k < colours; ++k)
+            bits[k] = static_cast<std::uint8_t>((row[k] * a + backdrop[k] * (255 - a) + 127) / 255);
+        alpha[x] = static_cast<std::uint8_t>(a);
     }
 }
 
@@ -94,7 +132,8 @@
     // alone would show whatever colour the transparent areas store. An
     // alpha channel is also kept beside the pixels, so that a symbol's
     // transparent parts show the map under them; those pictures are
-    // composited here, row by row, as the library composites the others.
+    // composited here, each row once all its pixels are read, as the
+    // library composites the others.
     // A grey or colour picture's tRNS value (converted icons have one)
     // is read as such a channel: its pixels are as transparent.
     const bool transparentColour = colourType != PNG_COLOR_TYPE_PALETTE && !(colourType & PNG_COLOR_MASK_ALPHA) &&
@@ -192,6 +231,8 @@
     if (outBits != (alphaChannel ? depth + 8 : bitDepth == 2 && depth == 4 ? 2 : depth))
         png_error(png, "Unexpected PNG pixel layout");
     if (alphaChannel) {
+        // Needed before the first row: the plane also carries the alpha of
+        // an interlaced picture from pass to pass.
         if (!AlphaCreate(RGBQUAD{backdrop[0], backdrop[1], backdrop[2], 0}))
             png_error(png, "Can't allocate memory for the alpha channel");
         if (!ReadAlphaRows(reading, passes, backdrop))
@@ -230,37 +271,33 @@
 {
     png_structp png = reading.png;
     const png_uint_32 height = png_get_image_height(png, reading.info);
-    const std::size_t rowBytes = png_get_rowbytes(png, reading.info);
     const int colours = GetBpp() == 24 ? 3 : 1;
     const int width = GetWidth();
     // The passes of an interlaced picture each add to the rows the others
-    // left, so all of them are kept until the last.
-    png_bytep rows = nullptr;
-    if (passes > 1) {
-        if (std::uint64_t(rowBytes) * height > CXIMAGE_MAX_MEMORY)
-            png_error(png, "CXIMAGE_MAX_MEMORY exceeded");
-        reading.rows.assign(rowBytes * height, 0);
-        rows = reading.rows.data();
-    } else {
-        reading.row.assign(rowBytes, 0);
-    }
+    // left. Those wait in the pixels and the plane, which have room for
+    // just that, so one row is enough here.
+    reading.row.assign(png_get_rowbytes(png, reading.info), 0);
+    png_bytep row = reading.row.data();
     for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass == passes - 1;
         for (png_uint_32 y = 0; y < height; ++y) {
             if (GetEscape())
                 return false;
-            png_bytep row = rows ? rows + rowBytes * y : reading.row.data();
-            png_read_row(png, row, nullptr);
-            if (!last)
+            // A row without pixels in an early pass only moves the library
+            // on; the last pass composites every row.
+            if (!last && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
                 continue;
+            }
             std::uint8_t* bits = GetBits(int(height - 1 - y));
             std::uint8_t* alpha = AlphaGetRow(int(height - 1 - y));
-            for (int x = 0; x < width; ++x, row += colours + 1) {
-                const unsigned a = row[colours];
-                for (int k = 0; k < colours; ++k)
-                    bits[colours * x + k] = static_cast<std::uint8_t>((row[k] * a + backdrop[k] * (255 - a) + 127) / 255);
-                alpha[x] = static_cast<std::uint8_t>(a);
-            }
+            if (pass > 0)
+                RestoreAlphaRow(bits, alpha, row, width, colours);
+            png_read_row(png, row, nullptr);
+            if (last)
+                CompositeAlphaRow(row, backdrop, bits, alpha, width, colours);
+            else
+                StoreAlphaRow(row, bits, alpha, width, colours);
         }
     }
     return true;
